The monitor benchmark times a single situation: a screen of 450 mixed elements in which one word changes between ticks. When that number moves, nothing tells whether contacts, words or indexed words caused it, whether changed values cost more than unchanged ones, or what registering the frames costs. Please time those cases separately: nothing changed, every D word of the screen changed, frames registered on every tick, and a screen of each element kind alone. Report the element count with each result, and end a run at its first failed tick. BM_MonitorTick450 must keep its name and workload.

BM_MonitorTick450 builds one MonitorBench, calls RunMonitor once so that the frames are registered, and then times RunMonitor in the loop. Before each timed call it writes a new value to address 3268, which is D0. The result is one number for one screen and one pattern of change. The only detail reported beside the time is the frames counter.

That number mixes several costs. The screen holds 64 contacts, 360 word cells and 26 indexed words, and these probably take different paths through the decoding, since a contact needs a bit, a word needs its value and an indexed operand depends on an index register. If the tick becomes slower, the benchmark says that it happened but not which kind is responsible. Finding out means altering the loop limits by hand and rebuilding.

The cause is that the screen is fixed inside the MonitorBench constructor. The limits 64, 300 and 26 are literals in three loops, and the constructor takes no argument. I therefore make the composition of the screen a value that is passed in. A small struct, ScreenMix, holds the three counts, and the loops take their limits from it. The struct also gives the comment about the total of 450 a natural place, beside the counts that produce it.

The full screen keeps 64, 300 and 26. The word loop still adds a word twice when i % 5 == 0, so 300 words give 60 repeats and 360 cells, and 64 + 360 + 26 is 450 as before. The other three mixes each keep one of these counts and set the other two to 0. The contact screen then has 64 cells, the word screen 360 and the indexed screen 26.

I do not add screens larger than the present one. CMultiMonitorManage has 32 frames, and how many elements fit into one frame is a matter for the editor library, so a bigger screen could reach a limit that this benchmark has no reason to test. The single-kind screens use only operands that the full screen already registers: M0 to M63, D0 to D299 and D0Z1. That keeps them within device numbers that are already in use here.

The second gap is the pattern of change. Today exactly one word differs between two ticks, which is close to an idle screen but not quite one. A count of changed words covers both ends: 0 leaves the simulator's words alone, and 300 gives every D word of the screen a new value. D0 is at 3268, and I take D1 to be at 3269 and so on up to D299 at 3567. This follows from the simulator addressing device words one by one, but it should be checked against the device table.

The value still advances once per tick, and the tick writes that same value to each changed word. On the first timed tick of the all-words case, addresses 3268 to 3567 all receive 1, whereas the present loop writes 1 to 3268 alone. After 65535 the value wraps to 0, which still differs from the value before it, so the property that the existing comment describes holds for every word written and not just for D0.

The writes stay inside the timed region, as the single write does now. I considered pausing the timer around them, but that would make BM_MonitorTick450 measure something slightly different from before. SetWord changes the simulator's state in this process and sends no request over the link, so 300 such calls should be small beside a tick that the benchmark reports in milliseconds. Anyone who compares the unchanged and all-changed cases should still remember that the writes are included.

Registration is the third cost, and at present it is deliberately kept out of the loop. BenchView keeps the entry flag in a member that starts at 1, and the first RunMonitor call registers the frames. Setting the flag back to 1 before a tick should therefore make that tick register them again. The alternative is to build a new MonitorBench for each iteration, but that would also construct the coupler, load the plug-in and start the simulator, which would hide the cost I want to see.

That the flag alone is enough depends on RunMonitor, which probably tests it before anything else but has to be confirmed. The check is simple: the re-registering case should take clearly longer than the unchanged case, because both use the full screen and neither writes a word. If the two come out alike, the flag is not what triggers registration, and the case has to be corrected before anyone relies on it.

Error handling also needs attention once one function serves several cases. When a tick fails now, SkipWithError is called but the range-based loop is not left, and the library expects the caller to break out of it. If the third of 1000 iterations fails, the remaining 997 still call RunMonitor, and each may wait for an answer that does not come. With the break the run ends at the third. A failed registration returns at once, since nothing after it would mean anything.

BM_MonitorTick450 stays as a function of its own and calls the shared one with the full screen, one changed word and no repeated registration. Its name does not change, so results saved under it can still be compared and a filter on it still selects it. The other cases go through BENCHMARK_CAPTURE, which gives each a readable suffix after BM_MonitorTick, so the output says what was measured without a table of numeric arguments. I add a cells counter to all of them, because a time for 26 elements means little beside one for 360 unless the count is shown.

A benchmark has no assertions on values, so what should be pinned down is its output. The cells counter should read 450 for the full-screen cases, 64 for contacts, 360 for words and 26 for indexed words. No case should report a skip message, and frames should be at least 1 in each. Times of the single-kind screens need not add up to the full one, since each screen fills its own frames and every frame probably costs a request of its own.

@@ -1,6 +1,8 @@
-// One monitor tick of a screen of 450 monitored elements against the
-// simulator on loopback: the editor object reads every frame that holds
-// elements and decodes the values into them, as the view's timer makes it.
+// Monitor ticks against the simulator on loopback: the editor object reads
+// every frame that holds elements and decodes the values into them, as the
+// view's timer makes it. A screen of 450 monitored elements is timed with
+// none, one or all of its D words changing and with its frames registered
+// again; each kind of element is also timed on a screen of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +23,8 @@
 namespace {
 
 // Keeps the entry flag in a plain member that starts at 1, so a value set during one RunMonitor
-// call is what the next one reads.
+// call is what the next one reads. Setting it back to 1 asks the next call to register the frames
+// again.
 class BenchView : public krtest::TestView {
 public:
     using TestView::TestView;
@@ -30,12 +33,23 @@
     int entryFlag = 1;
 };
 
-// The editor object bound to the shipped plug-in, monitoring a view of 450
-// elements: bit contacts, words (some twice) and indexed words.
+// How many operands of each kind a screen shows. Every fifth word is shown twice.
+struct ScreenMix {
+    int contacts;
+    int words;
+    int indexedWords;
+};
+constexpr ScreenMix kFullScreen = {64, 300, 26}; // 64 + 360 + 26 = 450 elements
+constexpr ScreenMix kContactScreen = {64, 0, 0};
+constexpr ScreenMix kWordScreen = {0, 300, 0}; // 360 elements
+constexpr ScreenMix kIndexedScreen = {0, 0, 26};
+
+// The editor object bound to the shipped plug-in, monitoring a view with the
+// elements of a mix: bit contacts, words (some twice) and indexed words.
 struct MonitorBench {
     // The initialisers depend on each other: the document takes the coupler and the view takes the
     // document, so the members must stay declared in that order.
-    MonitorBench() : coupler(new CTCoupler), doc(coupler), view(&doc)
+    explicit MonitorBench(const ScreenMix& mix) : coupler(new CTCoupler), doc(coupler), view(&doc)
     {
         kr::SetSettingsStore(&store);
         app.m_DownloadInfo.DocRegistry = docRegistryGet() ? docRegistryGet() : docRegistryInit();
@@ -66,19 +80,18 @@
             view.m_MonitorCells.Add(cells.back().get());
         };
         CString name;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < mix.contacts; ++i) {
             name.Format("M%d", i);
             add(name, SymbolContact);
         }
-        // Every fifth word is added twice, which makes 300 + 60 = 360 cells. With the 64 contacts
-        // above and the 26 indexed words below, the screen has 450.
-        for (int i = 0; i < 300; ++i) {
+        // Every fifth word is added twice, so 300 words make 300 + 60 = 360 cells.
+        for (int i = 0; i < mix.words; ++i) {
             name.Format("D%d", i);
             add(name, SymbolBoxMiddle);
             if (i % 5 == 0)
                 add(name, SymbolBoxMiddle);
         }
-        for (int i = 0; i < 26; ++i)
+        for (int i = 0; i < mix.indexedWords; ++i)
             add("D0Z1", SymbolBoxMiddle);
         app.m_MultiMonitor.AddMonitorView(&view);
         view.m_ViewMode = 1;
@@ -106,22 +119,48 @@
     std::vector<std::unique_ptr<CContact>> cells;
 };
 
-void BM_MonitorTick450(benchmark::State& state)
+// The simulator's address of D0; the D words after it follow one by one.
+constexpr DWORD kD0Address = 3268;
+
+// Times the ticks of one screen. The first changedWords D words take a new value before each tick;
+// with registerAgain each tick also registers the frames.
+void BM_MonitorTick(benchmark::State& state, const ScreenMix& mix, int changedWords, bool registerAgain)
 {
-    MonitorBench b;
+    MonitorBench b(mix);
     // Done before the loop, so that the timed ticks measure reading and decoding without the
-    // registration.
-    if (b.coupler->RunMonitor(&b.view) != 0) // registers the frames
+    // registration, unless registerAgain asks for it.
+    if (b.coupler->RunMonitor(&b.view) != 0) { // registers the frames
         state.SkipWithError("registration failed");
+        return;
+    }
     WORD value = 0;
     for (auto _ : state) {
         // The value wraps from 65535 to 0, which still differs from the one before, so every tick
-        // sees a change.
-        b.sim.SetWord(3268, ++value); // D0 changes between ticks
-        if (b.coupler->RunMonitor(&b.view) != 0)
+        // sees a change in each word written.
+        ++value;
+        for (int i = 0; i < changedWords; ++i)
+            b.sim.SetWord(kD0Address + i, value);
+        if (registerAgain)
+            b.view.SetMonitorEntryFlag(1);
+        if (b.coupler->RunMonitor(&b.view) != 0) {
             state.SkipWithError("tick failed");
+            break;
+        }
     }
     state.counters["frames"] = b.app.m_MultiMonitor.GetMultiMonitorFrameNum();
+    state.counters["cells"] = static_cast<double>(b.cells.size());
+}
+BENCHMARK_CAPTURE(BM_MonitorTick, Unchanged, kFullScreen, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorTick, WordsChanged, kFullScreen, kFullScreen.words, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorTick, Registering, kFullScreen, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorTick, ContactsOnly, kContactScreen, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorTick, WordsOnly, kWordScreen, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorTick, IndexedOnly, kIndexedScreen, 0, false)->Unit(benchmark::kMillisecond);
+
+// The full screen with D0 alone changing between ticks.
+void BM_MonitorTick450(benchmark::State& state)
+{
+    BM_MonitorTick(state, kFullScreen, 1, false);
 }
 BENCHMARK(BM_MonitorTick450)->Unit(benchmark::kMillisecond);
 
